`sound_timing` measures opening the music again and restarting it a fixed three times, which is too few to catch a wait of the window that shows up only now and then. Let the person running it choose the number of rounds with `--rounds COUNT`, from 1 to 1000. Without the option it still does three. An unusable count gets the usage message, which also explains the option, and exit status 2.

The loop in `main` that calls `Midi_Stop`, measures `Midi_Play` and then measures `Midi_Loop` has its bound written in as 3. Each run therefore gives three samples of "open again (BGM on)" and three of "restart (watchdog)". The tool is about the longest time the window could not answer, and a rare stall easily escapes three samples. Today the way to get more is to run the whole program again, which also repeats the two-second greeting and the first open, or to change the number and rebuild.

The argument loop already walks the command line in pairs of a name and a value, and `understood` starts as false when `argc` is even. A `--rounds COUNT` pair fits that shape without new structure, and a trailing `--rounds` without a value is already refused by the parity check. A bare positional number would break the pairing, and an environment variable would be easy to leave set by accident. I keep 3 as the initial value of `rounds`, so existing command lines do the same number of rounds, and the new option combines with the two server commands in any order.

The value needs strict reading, because `std::atoi` would turn "ten" into 0 and "12x" into 12. I use `std::strtol` with its end pointer and accept the text only if some digits were read, nothing follows them, and the number lies between 1 and `most_rounds`, which is 1000. Zero is refused because it would skip both measurements that the option is about. The upper bound keeps the conversion to `int` safe, and it also covers overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no check. `<cstdlib>` is probably included already, since the file calls `std::system`.

Take `sound_timing --rounds 20`. At present neither `strcmp` matches, `understood` becomes false, and the program prints the usage line and returns 2. With the change `rounds` becomes 20 and the loop body runs twenty times. For `sound_timing --rounds 12x`, the present code also returns 2, but only because the name is unknown. Afterwards `read_rounds` stops at the "x" and returns false, so the result is still 2, and the usage message now states the accepted range. With no arguments, the loop runs three times before and after.

The comment at the top carries the synopsis, so it has to gain the option and its default, and the usage message has to agree with it. A check of this tool should pin down that no option gives three pairs of lines, that `--rounds 1` gives one pair, and that 0, 1001, an empty string and "12x" each end with status 2 before any sound is opened. The last part holds because the check of `understood` comes before `RealHost` is constructed.

@@ -3,7 +3,9 @@
 // went without handling events, and how long until the music played; and how
 // long the music's own thread read the tune with its SoundFont.
 // SDL_SOUNDFONTS chooses the SoundFont.
-//   sound_timing [--server-down COMMAND --server-up COMMAND]
+//   sound_timing [--rounds COUNT] [--server-down COMMAND --server-up COMMAND]
+// The music opens again and restarts COUNT times, three when it is not given:
+// more rounds find a wait that comes only now and then.
 // With the commands (run by /bin/sh) that kill the sound server and start it
 // again, the watchdog's ticks that find the device lost, find it away and open
 // it again with the music are measured too: once with the server restarted
@@ -129,23 +131,43 @@
     return music_back(*sdl, form);
 }
 
+constexpr long most_rounds = 1000;
+
+// Takes a whole number from 1 to most_rounds with nothing after it; false for anything else.
+bool read_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most_rounds)
+        return false;
+    rounds = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     std::string down, up;
+    int rounds = 3;
     bool understood = argc % 2 == 1;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--server-down") == 0)
             down = argv[i + 1];
         else if (std::strcmp(argv[i], "--server-up") == 0)
             up = argv[i + 1];
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            understood = read_rounds(argv[i + 1], rounds);
         else
             understood = false;
     }
     if (!understood || down.empty() != up.empty()) {
-        std::fprintf(stderr, "usage: sound_timing [--server-down COMMAND --server-up COMMAND]\n");
+        std::fprintf(stderr,
+                     "usage: sound_timing [--rounds COUNT] "
+                     "[--server-down COMMAND --server-up COMMAND]\n"
+                     "COUNT is a whole number from 1 to %ld (3 when not given)\n",
+                     most_rounds);
         return 2;
     }
     RealHost host;
@@ -160,7 +182,7 @@
     measure("first open (はじめ)", watch, [&] { form.Midi_Play(tune); });
     std::printf("%-22s %6.1f ms on the music's own thread\n", "tune and SoundFont read",
                 mci.tune_read_ms(tune.toStdString()));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         form.Midi_Stop();
         measure("open again (BGM on)", watch, [&] { form.Midi_Play(tune); });
         measure("restart (watchdog)", watch, [&] { form.Midi_Loop(); });
